The peer benchmark charges each program only with the CPU time of its own process. A program that leaves much of its drawing to the X server therefore looks cheaper than it is, and the CPU ratio against a peer can mislead. Add an option, `--x-server`, that also reports the X server's CPU share over the same measurement window: in each run's progress line, and in a second table with the combined share and its ratio. If the X server to measure cannot be found, refuse to start with a clear message. Without the option, output stays as it is.

In `measure`, the only CPU figure comes from `cpuSeconds(pid)`, read before and after the sleep and divided by the elapsed time from `monotonicNanos()`. That function counts the user and system time of one process, without its children. Whatever the program asks another process to do on its behalf is not counted. For a game drawing to an X display, the obvious other process is the X server, which handles its requests and copies its pixels.

This matters because the benchmark exists to compare programs. The table divides `median(cpu[0])` by `median(cpu[p])`, and the two programs may divide their work differently between client and server. One may compose a whole frame itself and send a finished image, while the other sends many small drawing requests. The ratio then partly measures where the drawing happens, and nothing in the output tells the reader so.

Suppose that, over a 20 s window, the first program uses 2.0 s of CPU and the server 1.0 s, while the peer uses 1.0 s and the server 3.0 s. Today the shares are 10.0 % and 5.0 %, and the peer's row shows a CPU ratio of 2.00, so the first program seems twice as expensive. With the option, the first table still says 2.00, but the second one gives server shares of 5.0 % and 15.0 %, combined shares of 15.0 % and 20.0 %, and a ratio of 0.75. The conclusion reverses, which is exactly what a reader needs to know.

The means to find the server already exist: `process_cpu.h` declares `siblingXServer()`, which returns the process id of the Xvfb that `tests/with_xvfb.sh` starts beside the benchmark, or 0 when there is none. I call it once in `main`, after the programs are parsed, and pass the id to `measure`. The lookup belongs in the benchmark's own process, since it concerns what runs beside the benchmark, not beside the forked child. One lookup is enough, because the server should outlive all the runs.

I prefer an option to an automatic extra table. Someone who runs the benchmark today gets a fixed progress line and a fixed table, and may have results saved in that form. With `--x-server` absent, `xServer` stays 0, `measure` takes no server reading, the progress line is assembled to the same text, and the second table is skipped. Adding the server's time to the existing CPU column would be worse still, because the same heading would then mean different things in different runs.

When the option is given but `siblingXServer()` returns 0, I stop with a message and exit status 2, the same status as the usage error. Carrying on would print a server share of 0.0 % for every program, which reads as a measurement when it is really the absence of one. The check comes before the first run, so the user does not wait through several windows to learn that the display was not started by the script. The usage check still comes first, so a call with fewer than two programs gets the usage text whatever options it carries.

The two processes have to be sampled over the same window. I read the program, then the server, then the clock before the sleep, and the program, the server and the clock again after it. Both shares are divided by the same elapsed time. The readings are a few file reads apart, which is negligible against a window of many seconds. Reading the values into named variables also fixes the order of the CPU and clock reads, which the present single expression leaves to the compiler.

The server's counter covers its whole life, so only the difference between two readings is useful, and the earlier runs cancel out. Each program is killed at the end of its turn, and the server then has its windows and connection to clean up. That work falls after the closing reading, and the next program's 5 s of start-up should absorb it before the next window opens. The server's share does include anything else drawing on the same display, but a server started for this benchmark probably has no other clients.

For the combined figure I store the sum for each run and take the median of those sums, instead of adding the two medians. The two are not the same. If three runs give program shares of 10, 12 and 20 and server shares of 8, 5 and 1, the sums are 18, 17 and 21, and their median is 18, whereas the separate medians are 12 and 5, which add up to 17. The median of the sums describes a run that happened. It does mean that the columns of a row need not add up exactly, which is normal for a table of medians.

I put the new figures in a second table below the first, because the existing one already has five columns. The second table has the server's share, the combined share, and the ratio of the first program's combined share to each row's, in the same direction as the existing ratios. The first row is therefore 1.00 in both tables as long as its share is not zero. The header comment needs the option in its example command and a short explanation of why the combined figure exists.

Checks should pin down three things. Without `--x-server`, the progress line and the first table keep their present format. With it, under the script's display, each progress line ends with the server's share and the second table has one row per program. With it but without that display, the benchmark prints its message and exits with status 2 before any program starts. The shares themselves vary from run to run, so a check should look at the structure and not at particular percentages.

@@ -5,10 +5,15 @@
 //
 //   sudo apt-get install lbreakouthd     # a mature brick-breaking game from Debian
 //   cmake --build build --target peer_bench
-//   tests/with_xvfb.sh build/bench/peer_bench [--runs 5] [--seconds 20]
+//   tests/with_xvfb.sh build/bench/peer_bench [--runs 5] [--seconds 20] [--x-server]
 //       brickfall=build/brickfall lbreakouthd=/usr/games/lbreakouthd   (one line)
 //
 // The first program is compared with each of the others as a ratio.
+//
+// A program that leaves its drawing to the X server looks cheaper by its own
+// CPU time than it is. With --x-server a second table shows the X server's CPU
+// over the same windows, alone and added to the program's; it needs the Xvfb
+// that tests/with_xvfb.sh starts.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,11 +44,14 @@
 }
 
 struct Sample {
-    double cpuShare = 0; // of one core, %
-    double peak = 0;     // MiB
+    double cpuShare = 0;     // of one core, %
+    double xServerShare = 0; // the X server's, of one core, %; 0 when not measured
+    double peak = 0;         // MiB
 };
 
-Sample measure(const std::string& command, int warmUpSeconds, int seconds) {
+// `xServer` is the process id of the X server to measure over the same
+// window, or 0 to leave it out.
+Sample measure(const std::string& command, int warmUpSeconds, int seconds, int xServer) {
     std::filesystem::path home = std::filesystem::temp_directory_path() /
                                  ("brickfall-peer-home-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
@@ -59,10 +67,15 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(warmUpSeconds));
     double cpuBefore = cpuSeconds(pid);
+    double xServerBefore = xServer ? cpuSeconds(xServer) : 0;
     long long before = monotonicNanos();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    double cpuAfter = cpuSeconds(pid);
+    double xServerAfter = xServer ? cpuSeconds(xServer) : 0;
+    double elapsed = (monotonicNanos() - before) / 1e9;
     Sample sample;
-    sample.cpuShare = 100.0 * (cpuSeconds(pid) - cpuBefore) / ((monotonicNanos() - before) / 1e9);
+    sample.cpuShare = 100.0 * (cpuAfter - cpuBefore) / elapsed;
+    sample.xServerShare = 100.0 * (xServerAfter - xServerBefore) / elapsed;
     sample.peak = peakMiB(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -74,29 +87,49 @@
 
 int main(int argc, char** argv) {
     int runs = 5, seconds = 20;
+    bool withXServer = false;
     std::vector<std::pair<std::string, std::string>> programs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--x-server"))
+            withXServer = true;
         else if (const char* equals = std::strchr(argv[i], '='))
             programs.emplace_back(std::string(argv[i], static_cast<std::size_t>(equals - argv[i])),
                                   equals + 1);
     }
     if (programs.size() < 2) {
         std::fprintf(stderr,
-                     "usage: peer_bench [--runs R] [--seconds S] LABEL=COMMAND LABEL=COMMAND...\n");
+                     "usage: peer_bench [--runs R] [--seconds S] [--x-server] "
+                     "LABEL=COMMAND LABEL=COMMAND...\n");
         return 2;
     }
+    int xServer = 0; // its process id, or 0 when it is not measured
+    if (withXServer) {
+        xServer = siblingXServer();
+        if (!xServer) {
+            std::fprintf(stderr,
+                         "peer_bench: --x-server needs the Xvfb that tests/with_xvfb.sh starts\n");
+            return 2;
+        }
+    }
     std::vector<std::vector<double>> cpu(programs.size()), peak(programs.size());
+    // The X server's share in each run, and the program's and the server's added.
+    std::vector<std::vector<double>> server(programs.size()), together(programs.size());
     for (int run = 0; run < runs; ++run)
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            Sample sample = measure(programs[p].second, 5, seconds);
+            Sample sample = measure(programs[p].second, 5, seconds, xServer);
             cpu[p].push_back(sample.cpuShare);
             peak[p].push_back(sample.peak);
-            std::fprintf(stderr, "run %d %s: %.1f %% CPU, %.1f MiB\n", run + 1,
+            server[p].push_back(sample.xServerShare);
+            together[p].push_back(sample.cpuShare + sample.xServerShare);
+            std::fprintf(stderr, "run %d %s: %.1f %% CPU, %.1f MiB", run + 1,
                          programs[p].first.c_str(), sample.cpuShare, sample.peak);
+            if (xServer)
+                std::fprintf(stderr, ", X server %.1f %% CPU", sample.xServerShare);
+            std::fprintf(stderr, "\n");
         }
     std::printf(
         "Medians of %d runs; CPU over %d s after 5 s of start-up, as a share of one core.\n\n",
@@ -108,5 +141,16 @@
         std::printf("| %s | %.1f %% | %.1f MiB | %.2f | %.2f |\n", programs[p].first.c_str(),
                     median(cpu[p]), median(peak[p]), median(cpu[0]) / median(cpu[p]),
                     median(peak[0]) / median(peak[p]));
+    if (xServer) {
+        std::printf("\nThe X server's CPU over the same windows, alone and added to the "
+                    "program's in each run; medians again.\n\n");
+        std::printf("| program | X server CPU | program + X server | ratio, %s to it "
+                    "|\n|---|---|---|---|\n",
+                    programs[0].first.c_str());
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            std::printf("| %s | %.1f %% | %.1f %% | %.2f |\n", programs[p].first.c_str(),
+                        median(server[p]), median(together[p]),
+                        median(together[0]) / median(together[p]));
+    }
     return 0;
 }
